The two 10000x3 copy benchmarks, `BM_SafeArrayCopy_10000x3` and its vector baseline, measure one mix of content: a column of strings and two columns of numbers. When the array copy is slower than the baseline, the result cannot tell whether copying strings or handling the VARIANT cells is to blame. I want the same copies measured for a table of only numbers and a table of only strings too, each beside a baseline with the same content. The existing two results must keep their names and content. Each table-copy result should also state how many strings its table holds.

The table copy is measured with a single kind of content today. `MakeTable` takes no argument and decides on `c == 0` whether a cell is a string, so the first column holds BSTRs and the other two hold doubles. The vector baseline repeats this by hand: it sets `table[r].text` for the first column and assigns `number` at `r + kRows` and `r + 2 * kRows`. Both benchmarks therefore give one time for 10000 strings and 20000 numbers together.

That single time mixes two different costs. A string cell needs its own allocation and a copy of its characters, whereas a number cell needs only its VARIANT copied. If `SafeArrayCopy` falls behind the vector, I cannot tell from the mixed figure whether the BSTR path or the per-cell handling is responsible. Measuring the two extremes separates them: a table without strings shows the cell cost, and a table of strings alone makes the string cost dominate.

The simplest control is the number of leading string columns. `MakeTable` can take `string_cols`, and the test becomes `c < string_cols`. A value of 1 reproduces today's table exactly, because `c < 1` and `c == 0` agree for every column from 0 to 2. A value of 0 gives only numbers, and `kCols` gives only strings. I prefer this to separate builder functions, which would repeat the array creation and the access to its data for each content. I also prefer it to a random mix, which would make the content harder to state and to mirror in the baseline.

The baseline has to follow the same rule, otherwise the pairs would not be comparable. Its present loop runs over rows and names the three columns explicitly, so it cannot express another split. I would give it the same column and row loops as `MakeTable`, with the same index `r + kRows * c` and the same `r * 0.5` for numbers. `Cell` stays as it is, which means that a number cell in the baseline still carries an empty `std::wstring`. That is acceptable, because a VARIANT is also a cell that could hold either kind, and changing the element type would alter the existing baseline.

Two cells show the effect. Take row 7 of column 1, which is index 10007. Today it is a `VT_R8` of 3.5 in the array and a `number` of 3.5 in the vector. With one string column it stays 3.5 in both. With no string columns it is also 3.5, but with three it becomes a copy of `kText`. Now take row 7 of column 0: today it is a string, and it stays one for one or three string columns, but for none it becomes the number 3.5. Over the whole table the string counts are 0, 10000 and 30000.

For registration, `BENCHMARK_CAPTURE` passes the column count to the function and adds a readable suffix to the name, so the new results end in `/numbers` and `/strings`. A numeric `Arg` would work as well, but a result ending in `/0` or `/3` says little to somebody reading the output. The mixed case needs more care, because the macro would rename it to `/mixed`, and anybody comparing results over time probably matches them by name. `Name` is already used in this file to set a result's name, so I use it to keep `BM_SafeArrayCopy_10000x3` and `BM_Baseline_VectorCopy_10000x3` exactly as they are.

One consequence remains: a filter that is an unanchored pattern on either old name now selects three results instead of one. I think that is the useful behaviour, since the three belong together, and an anchored pattern still selects the mixed case alone.

The retained names do not say what the mixed table contains, so each copy benchmark should report its string count as a user counter. Setting `state.counters["strings"]` before the loop keeps it out of the timed part. The value is `kRows * string_cols`, the number of strings in one table, not a rate and not a total over the iterations. The item count per iteration stays at `kRows * kCols`, because the number of cells is the same for all three contents and the per-item rates therefore remain directly comparable.

The timed work itself does not change. Each iteration still copies the array and destroys the copy, as the baseline constructs and destroys its vector. The numbers are thus a copy together with its release, and the string table includes freeing 30000 BSTRs per iteration. I would not separate the two here, because both sides include the release and the pairs stay fair. The comment at the top of the file speaks of one array with one baseline, so it has to describe the three contents as well.

There is no assertion to write for a timing, but the output can be checked. A run should list six table-copy results: the two existing names, and a `/numbers` and a `/strings` result for each of the two functions. The `strings` counter should read 0 for numbers, 10000 for the existing names and 30000 for strings, and should agree between each array copy and its baseline.

@@ -1,6 +1,10 @@
-// OLE Automation of the platform layer: BSTR allocation and deep copies of a
-// 10000x3 VARIANT array, each beside a plain C++ baseline measured in the
-// same run (a std::wstring copy; a std::vector<std::wstring> copy).
+// OLE Automation of the platform layer: BSTR allocation and deep copies of
+// 10000x3 VARIANT arrays, each beside a plain C++ baseline measured in the
+// same run (a std::wstring copy; a copy of a std::vector of cells).
+//
+// The arrays are copied with three contents: one column of strings and two of
+// numbers, numbers alone, and strings alone. The last two tell the cost of
+// the VARIANT cells from the cost of the strings in them.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -36,8 +40,9 @@
 BENCHMARK(BM_Baseline_WstringCopy);
 BENCHMARK(BM_Baseline_WstringCopy)->Name("BM_SysAllocString_4Threads_Baseline")->Threads(4)->UseRealTime();
 
-// Rows x columns of VARIANTs; every third cell a string, the others numbers.
-SAFEARRAY* MakeTable() {
+// Rows x columns of VARIANTs: strings in the first string_cols columns,
+// numbers in the others.
+SAFEARRAY* MakeTable(LONG string_cols) {
   SAFEARRAYBOUND bounds[] = {{static_cast<ULONG>(kRows), 0}, {static_cast<ULONG>(kCols), 0}};
   SAFEARRAY* a = SafeArrayCreate(VT_VARIANT, 2, bounds);
   VARIANT* cells = nullptr;
@@ -45,7 +50,7 @@
   for (LONG c = 0; c < kCols; ++c) {
     for (LONG r = 0; r < kRows; ++r) {
       VARIANT& v = cells[r + kRows * c];
-      if (c == 0) {
+      if (c < string_cols) {
         v.vt = VT_BSTR;
         v.bstrVal = SysAllocString(kText);
       } else {
@@ -58,8 +63,10 @@
   return a;
 }
 
-void BM_SafeArrayCopy_10000x3(benchmark::State& state) {
-  SAFEARRAY* table = MakeTable();
+// The counter "strings" is the number of strings in one table.
+void BM_SafeArrayCopy_10000x3(benchmark::State& state, LONG string_cols) {
+  SAFEARRAY* table = MakeTable(string_cols);
+  state.counters["strings"] = kRows * string_cols;
   for (auto _ : state) {
     SAFEARRAY* copy = nullptr;
     if (FAILED(SafeArrayCopy(table, &copy))) state.SkipWithError("SafeArrayCopy failed");
@@ -69,26 +76,42 @@
   SafeArrayDestroy(table);
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
-BENCHMARK(BM_SafeArrayCopy_10000x3);
+// The mixed table keeps the plain name, so that its results stay comparable
+// with earlier ones.
+BENCHMARK_CAPTURE(BM_SafeArrayCopy_10000x3, mixed, 1)->Name("BM_SafeArrayCopy_10000x3");
+BENCHMARK_CAPTURE(BM_SafeArrayCopy_10000x3, numbers, 0);
+BENCHMARK_CAPTURE(BM_SafeArrayCopy_10000x3, strings, kCols);
 
 struct Cell {
   std::wstring text;
   double number = 0;
 };
 
-void BM_Baseline_VectorCopy_10000x3(benchmark::State& state) {
+// The same cells as MakeTable(string_cols), in the same order.
+void BM_Baseline_VectorCopy_10000x3(benchmark::State& state, LONG string_cols) {
   std::vector<Cell> table(kRows * kCols);
-  for (LONG r = 0; r < kRows; ++r) {
-    table[r].text = kText;
-    table[r + kRows].number = table[r + 2 * kRows].number = r * 0.5;
+  for (LONG c = 0; c < kCols; ++c) {
+    for (LONG r = 0; r < kRows; ++r) {
+      Cell& cell = table[r + kRows * c];
+      if (c < string_cols) {
+        cell.text = kText;
+      } else {
+        cell.number = r * 0.5;
+      }
+    }
   }
+  state.counters["strings"] = kRows * string_cols;
   for (auto _ : state) {
     std::vector<Cell> copy = table;
     benchmark::DoNotOptimize(copy.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
-BENCHMARK(BM_Baseline_VectorCopy_10000x3);
+// One baseline for each content of BM_SafeArrayCopy_10000x3, named alike.
+BENCHMARK_CAPTURE(BM_Baseline_VectorCopy_10000x3, mixed, 1)
+    ->Name("BM_Baseline_VectorCopy_10000x3");
+BENCHMARK_CAPTURE(BM_Baseline_VectorCopy_10000x3, numbers, 0);
+BENCHMARK_CAPTURE(BM_Baseline_VectorCopy_10000x3, strings, kCols);
 
 }  // namespace
 
